The size of the peer benchmarks' RGB buffer is spelled out twice, and a separate three-argument helper used only by their loop chooses between fresh and reused memory. State the size once and make that choice readable in the loop itself, leaving what is measured unchanged.

decode_alone sizes the reused vector with static_cast<std::size_t>(width) * height * 3, and image_buffer repeats the same product for the fresh allocation. If one of them changed without the other, the decoder would write into a buffer of the wrong size in one of the two variants. The split is also awkward to read. decode_alone owns both fresh and reused, yet it passes them by reference, together with the reuse flag, to a helper that fills one or returns the other. To learn what an iteration allocates, I have to read both functions.

I put the product into a constant, image_bytes, next to width and height, and move the choice into the loop. The cast to std::size_t stays on the first factor, so the arithmetic keeps its type. With the helper gone, its comment about fresh and reused memory sits directly above decode_alone, which is the code it explains.

The tempting shorter form is std::make_unique for the fresh buffer, but it value-initialises the array. Zeroing would touch every page before the decoder does and add its own cost to the fresh case. I therefore keep the plain new expression, which leaves the bytes uninitialised, and say why in a comment. Holding both cases in a single unique_ptr is also possible. However, the vector is zero-filled before the loop starts, so its memory has already been touched when timing begins, and I want to keep that property. The fresh pointer stays inside the loop body, so its allocation and release still belong to each iteration.

For 4000 x 3000, both versions give 36,000,000 bytes. With argument 0, the vector is empty and each iteration allocates 36,000,000 bytes; with argument 1, fresh stays null and decode receives reused.data(). This holds for the present lines and the new ones alike. No unit test seems worthwhile here; building the benchmark and running both arguments exercises both branches.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int width = 4000, height = 3000;
+// The whole image as 8-bit RGB samples.
+constexpr std::size_t image_bytes = static_cast<std::size_t>(width) * height * 3;
 std::string jpeg_path, png_path;
 
 bool write_test_files(const std::string& folder)
@@ -62,22 +64,17 @@
 // Each opening makes a new picture, so the fair peer decodes into fresh memory
 // too; the same decode into one buffer reused by every iteration is shown beside
 // it, to tell the memory's first touch from the decoding.
-std::uint8_t* image_buffer(std::unique_ptr<std::uint8_t[]>& fresh, std::vector<std::uint8_t>& reused, bool reuse)
-{
-    if (reuse) return reused.data();
-    fresh.reset(new std::uint8_t[static_cast<std::size_t>(width) * height * 3]);
-    return fresh.get();
-}
-
-// The peer's loop: `decode` fills the image's RGB buffer from the file.
+// `decode` fills the image's RGB buffer from the file.
 template <typename Decode>
 void decode_alone(benchmark::State& state, Decode decode)
 {
     const bool reuse = state.range(0) != 0;
-    std::vector<std::uint8_t> reused(reuse ? static_cast<std::size_t>(width) * height * 3 : 0);
+    std::vector<std::uint8_t> reused(reuse ? image_bytes : 0);
     for (auto _ : state) {
+        // Not make_unique: its zeroing would touch the memory before the decoder does.
         std::unique_ptr<std::uint8_t[]> fresh;
-        std::uint8_t* image = image_buffer(fresh, reused, reuse);
+        if (!reuse) fresh.reset(new std::uint8_t[image_bytes]);
+        std::uint8_t* image = reuse ? reused.data() : fresh.get();
         decode(image);
         benchmark::DoNotOptimize(image);
     }
